When the clock is disabled, it still paints its time at full strength, so it looks as live as an enabled one. Fade the digits and the colon while it is disabled and keep an opaque background as it is, so users can see that the display is inactive.

At present `paintEvent` returns early when `picture_` is null and otherwise copies `picture_` to the window at the origin. It never asks `isEnabled()`, so a clock that is disabled, directly or through its parent, paints the same pixels as before. Ordinary widgets get a disabled look from the style, but this one paints a bitmap itself, so it has to provide that look itself.

The simplest approach would be to lower the painter's opacity and copy the picture. But the picture probably holds the background as well as the digits, so that alone would also let the parent show through the clock's background. I therefore draw `background_` at full strength first, using `DrawPixmapPart`, and then copy the picture over it at `kDisabledOpacity`, which is 0.4. Building a second, dimmed picture would also work, but it would have to follow each digit change. Fading at paint time needs no extra state and leaves the stored picture alone.

Take a white digit pixel on an opaque black background. Today it is painted with channel value 255 whether the clock is enabled or not. With the fade, an enabled clock still gives 255, while a disabled one gives about 102, which is 0.4 of 255 over black. A plain background pixel stays at 0, because black over black is still black. A partly transparent background comes out slightly denser when disabled, since it is blended twice, and I accept that. If there is no background artwork, the digits should simply fade over whatever lies behind the widget.

No change handler is needed, because `QWidget` already schedules a repaint when its enabled state changes. The null check still comes first, so a disabled clock without a picture paints nothing. A test should render the clock enabled, disabled and enabled again. It should check that a digit pixel dims and then recovers, that an opaque background pixel keeps its colour throughout, and that `ShownText()` is unaffected.

@@ -20,6 +20,9 @@
 constexpr std::array<int, kDigitPlaces> kDigitX{0, 9, 22, 31};
 constexpr int kColonX = 18;
 constexpr QSize kDigitSize(8, 13);
+
+// How strongly the digits and the colon show over the background while the clock is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
 
 } // namespace
 
@@ -102,6 +105,13 @@
     if (picture_.isNull())
         return;
     QPainter painter(this);
+    if (!isEnabled()) {
+        // The picture includes the background, so fading it alone would let the parent show
+        // through. With the background at full strength underneath, only the digits and the
+        // colon fade. QWidget asks for the repaint itself when the enabled state changes.
+        DrawPixmapPart(painter, rect(), background_);
+        painter.setOpacity(kDisabledOpacity);
+    }
     painter.drawPixmap(QPoint(0, 0), picture_);
 }
 
